The benchmarks that scan the shared in-memory log text each spell out the same scaffolding around the work they measure: fetch the text, run the timed loop, keep the result from being optimized away, and compute the bytes processed. The operation being timed is hard to pick out, and a slip in one copy would give a throughput figure that no longer compares with the others. State that scaffolding once, so that each of these benchmarks shows mainly its setup and the work it times. Benchmark names, arguments, measured work and reported bytes must stay as they are.

Six benchmark bodies run over the text that `Text()` returns: `FindAbsent`, `BM_LiteralSearcherRareBytes`, `BM_FoldedSearch`, `BM_EveryLine`, `BM_LinesContainingOneId` and `BM_LinesContainingManyIds`. Each one binds `t` to that text, opens a `for (auto _ : state)` loop, passes something to `benchmark::DoNotOptimize`, and ends with the same `SetBytesProcessed` call on `state.iterations() * t.size()`. Only the setup before the loop and the scan inside it differ.

The repetition matters more here than it would in ordinary glue code, because these numbers exist to be compared with one another. If one body forgot to keep its result alive, or multiplied by the wrong size, it would still compile and print a plausible throughput. The explanation of the byte calculation also stands only in `FindAbsent`, so someone reading `BM_EveryLine` meets the same expression without it.

I will put the scaffolding in one function template, `TimeOverText`, which takes the benchmark state and a callable. It fetches the text before the loop starts, calls the callable once per iteration with a `std::string_view` of the whole text, passes the returned value to `DoNotOptimize`, and sets the bytes processed after the loop. A benchmark then consists of its setup and a lambda that returns the hit pointer or the count.

A smaller helper that only wraps `SetBytesProcessed` would be possible, but it would leave the loop and the `DoNotOptimize` call in all six bodies, and those are the parts where an omission does the most harm. A macro that generates whole benchmarks would hide the setup, which is what distinguishes one benchmark from another. A template with a lambda keeps the setup as ordinary code, and because the callable's type is known at compile time, the compiler can inline it, which a `std::function` parameter would make harder.

The setup has to stay outside the lambda. In `BM_LiteralSearcherRareBytes` the searcher is built before the timed loop so that only `Find` is measured, and that remains true because the lambda captures the searcher by reference. The same holds for the matchers in the two line benchmarks. `MultiLiteralMatcher` keeps scratch state and its `ForEachMatchingLine` is not const, so capturing it by reference also avoids copying it or needing a mutable lambda. The counter `n`, by contrast, is declared inside the lambda, so it starts at zero on every iteration, just as it does inside the present loops.

For the returned value I will use a named local, `result`, and hand that to `DoNotOptimize`. Four of the six bodies already pass a named variable, while the two searcher benchmarks pass the temporary returned by `Find`. With one form in the helper, all six treat their result in the same way. What is kept alive is still the pointer or the count, so the scan cannot be discarded.

Two small inputs show that the results do not move. Suppose the text were `ab\r\ncde\r\n`, which is 9 bytes. `BM_EveryLine` adds line lengths 2 and 3, so `n` is 5 at the end of an iteration; under the new code the lambda returns 5 and that is what `DoNotOptimize` receives. After 3 iterations the present code reports 3 times 9, or 27 bytes processed, and `TimeOverText` computes the same 27 from `state.iterations()` and the size of the view.

For the matchers, take a text with a single line holding `9D10000005`. `BM_LinesContainingOneId` counts 1 per iteration now, and its lambda returns 1. In `BM_LinesContainingManyIds`, a line holding two of the IDs adds 2, because the callback adds `m.size()` and not one per line, and that callback stays as it is. In `FindAbsent`, a text without `9D1000FFFF` gives `nullptr` from whichever search the level selects, both before and after.

The early exit in `FindAbsent` for a processor that lacks the instructions must still come before any timing. The call to `TimeOverText` sits after that return, so a skipped benchmark neither enters the loop nor sets a byte count. The conditional over `level` stays inside the timed work, where it is today; moving it out might be tidier, but it would change what is measured.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark binary, run each of these benchmarks briefly, and confirm that it reports the same name and arguments and a bytes-per-second figure. I would also compare the timings with the present build, since the loop body now goes through a lambda. I expect it to be inlined in an optimized build, but that still has to be checked. A benchmark that reads from a file probably has a different byte count per iteration, so I will keep the helper specific to the shared text and not add a size parameter.

@@ -67,6 +67,19 @@
   return text;
 }
 
+// Times `pass` over the shared text: each iteration calls pass(text) once on the whole of it, and
+// the value it returns is kept alive so that its work cannot be optimized away.
+template <class Pass>
+void TimeOverText(benchmark::State& state, Pass&& pass) {
+  const std::string_view text = Text();
+  for (auto _ : state) {
+    auto result = pass(text);
+    benchmark::DoNotOptimize(result);
+  }
+  // Bytes per iteration times iterations lets the library report throughput in bytes per second.
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+}
+
 // Levels are 0 portable, 1 SSE2 and 2 AVX2, checked against what the processor reports. The needle
 // is 9D10000000 + 0xFFFF, past the 1000 planted IDs, so a search normally runs to the end of the
 // text.
@@ -75,18 +88,14 @@
     state.SkipWithError("not supported by this processor");
     return;
   }
-  const std::string& t = Text();
   const std::string_view needle = "9D1000FFFF";
-  for (auto _ : state) {
+  TimeOverText(state, [&](std::string_view t) {
     const char* b = t.data();
     const char* e = b + t.size();
-    const char* hit = level == 2   ? internal::FindLiteralAvx2(b, e, needle, 0, 9)
-                      : level == 1 ? internal::FindLiteralSse2(b, e, needle, 0, 9)
-                                   : internal::FindLiteralPortable(b, e, needle, 0, 9);
-    benchmark::DoNotOptimize(hit);
-  }
-  // Bytes per iteration times iterations lets the library report throughput in bytes per second.
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * t.size()));
+    return level == 2   ? internal::FindLiteralAvx2(b, e, needle, 0, 9)
+           : level == 1 ? internal::FindLiteralSse2(b, e, needle, 0, 9)
+                        : internal::FindLiteralPortable(b, e, needle, 0, 9);
+  });
 }
 void BM_FindLiteralPortable(benchmark::State& s) {
   FindAbsent(s, 0);
@@ -102,27 +111,26 @@
 BENCHMARK(BM_FindLiteralAvx2);
 
 void BM_LiteralSearcherRareBytes(benchmark::State& state) {
-  const std::string& t = Text();
   // The searcher is built outside the timed loop, so only Find is measured.
   const LiteralSearcher searcher("9D1000FFFF");
-  for (auto _ : state) benchmark::DoNotOptimize(searcher.Find(t.data(), t.data() + t.size()));
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * t.size()));
+  TimeOverText(state, [&](std::string_view t) {
+    return searcher.Find(t.data(), t.data() + t.size());
+  });
 }
 BENCHMARK(BM_LiteralSearcherRareBytes);
 
 void BM_FoldedSearch(benchmark::State& state) {
-  const std::string& t = Text();
   // Neither the generated lines nor the planted ones hold this needle, so each Find covers the
   // whole text.
   const FoldedLiteralSearcher searcher("BENCH.Sender");
-  for (auto _ : state) benchmark::DoNotOptimize(searcher.Find(t.data(), t.data() + t.size()));
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * t.size()));
+  TimeOverText(state, [&](std::string_view t) {
+    return searcher.Find(t.data(), t.data() + t.size());
+  });
 }
 BENCHMARK(BM_FoldedSearch);
 
 void BM_EveryLine(benchmark::State& state) {
-  const std::string& t = Text();
-  for (auto _ : state) {
+  TimeOverText(state, [&](std::string_view t) {
     std::size_t n = 0;
     // Summing line lengths gives the callback work that DoNotOptimize keeps alive. It returns true
     // on every line.
@@ -130,30 +138,26 @@
       n += line.size();
       return true;
     });
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * t.size()));
+    return n;
+  });
 }
 BENCHMARK(BM_EveryLine);
 
 void BM_LinesContainingOneId(benchmark::State& state) {
-  const std::string& t = Text();
   // 9D10000005 is planted once, on a line at the end of the text.
   LiteralMatcher matcher("9D10000005");
-  for (auto _ : state) {
+  TimeOverText(state, [&](std::string_view t) {
     std::size_t n = 0;
     ForEachMatchingLineInBlock(t, matcher, [&](std::string_view) {
       ++n;
       return true;
     });
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * t.size()));
+    return n;
+  });
 }
 BENCHMARK(BM_LinesContainingOneId);
 
 void BM_LinesContainingManyIds(benchmark::State& state) {
-  const std::string& t = Text();
   std::vector<std::string> ids;
   // IDs are formatted like the planted lines, and every Arg is at most 1000, so each ID names one
   // planted line.
@@ -165,16 +169,15 @@
   // The views point into `ids`, which stays in scope for the matcher's whole life.
   const std::vector<std::string_view> views(ids.begin(), ids.end());
   MultiLiteralMatcher matcher(views);
-  for (auto _ : state) {
+  TimeOverText(state, [&](std::string_view t) {
     std::size_t n = 0;
     matcher.ForEachMatchingLine(t, [&](std::string_view, const std::vector<std::size_t>& m) {
       // `m` holds the indexes of the needles found on the line, so `n` counts hits, not lines.
       n += m.size();
       return true;
     });
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * t.size()));
+    return n;
+  });
 }
 BENCHMARK(BM_LinesContainingManyIds)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
 
